The message about a symbolic link out of the collection spells out each list line that reaches through it, and the message about a case clash spells out each path. When a whole cheat folder is such a link, that one message can hold thousands of line numbers, and its point is lost. Please keep these two messages readable. With more than eight lines, give their count and write consecutive numbers as ranges. Name at most eight ranges or paths, then say how many more there are. Shorter messages must stay as they are, and the finding must still carry its full lines and paths.

OutsideLinkOf ends its message with the list lines that reach through the link. It passes the whole vector to LinesText, which writes one number per element with a comma between them, so the message grows with the list. CaseClashOf does the same with paths: it gives finding.paths to JoinShown, and when the caller supplies no consequence it also gives JoinShown the reached paths. Neither function has an upper bound on what it writes.

For links this is more than a theoretical concern. The checker calls OutsideLinkOf for a type's cheat folder itself, with the lines collected for the root of that folder tree. If that folder is a link out of the collection, probably almost every listed game reaches through it. For a list whose lines 1 to 20000 all do, LinesText alone returns more than 128,000 characters, and all of them land in a message that is meant to be a single line of text. The useful part, which link it is and where it leads, stands in front of a wall of digits.

Those digits carry very little information, because the affected lines are mostly consecutive. "1-20000" says exactly the same thing. So the first measure is to collapse consecutive numbers into ranges, which loses nothing. The second measure is a limit, because ranges alone do not help when reachable and unreachable names alternate. After eight ranges the message says how many lines it has not named.

I also want the total in the long form. Once there are ranges and a remainder, a reader would have to do sums to learn how many games are affected, and that is the first question about such a link. The long clause therefore begins with the count, as in "; 20000 lines reach through it: 1-20000". The short clause needs no count, since its numbers can be taken in at a glance.

The obvious alternative is to change LinesText and JoinShown themselves. Both are exported, and other findings probably use them for lists where each number or path matters. LinesText is declared as line numbers joined by commas, and ranges would make that description wrong. I leave both functions behaving as they do and put the shortening in local helpers that only these two messages call. A comment above each exported function says that it stays complete and where the shortened form is made.

Short lists have to read exactly as they do now, so up to eight elements the helpers delegate to LinesText and JoinShown. This means that eight consecutive lines are still written singly while nine become a range. I accept that small step. Using ranges from two or three lines on would reword ordinary messages that are already easy to read, and anyone who compares those texts would see a difference without any gain.

Here is one example with the lines 2 to 10 and 14. Today the clause is "; lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 14 reach through it". With the new code lines.size() is 10, which is above kMostShown, so the clause becomes "; 10 lines reach through it: 2-10, 14". RunEnd stops at the element 14 because 14 is not 10 plus one. Only two ranges are written, so at reaches lines.size() and MoreText(0) adds nothing.

The second example is the twelve odd numbers from 1 to 23, where no two are consecutive. Today all twelve are written. The new clause is "; 12 lines reach through it: 1, 3, 5, 7, 9, 11, 13, 15 and 4 more". The remainder counts lines and not ranges, because it is lines.size() - at, and at advances over every line that has been named. That keeps it consistent with the total at the front of the clause.

Order needs some care. The comment in OutsideLinkOf says that the first line later serves as the sort key, so the caller's order matters, and I must not sort the vector to find ranges. RunEnd only compares neighbours in the order given. If the numbers arrived unsorted or repeated, the result would be more and shorter ranges, but each one would still be correct. The loop also stops after eight ranges, so it builds no container of all ranges for a very long list.

Nothing may disappear from the finding itself. OutsideLinkOf still assigns the whole vector to finding.lines, and CaseClashOf still collects the path of every member in finding.paths before the message is written. Code that reads those fields gets the same data in the same order as today. Only the message leaves something out, and it does so openly by stating a number.

For clashes, BriefPaths names the first eight paths, separated by commas, and ends with the count of the others. With eleven members the sentence names eight paths, continues with "and 3 more", and then says that they differ only in case. Two or three clashing names, which is surely the normal situation, go through JoinShown and keep their "a and b" or "a, b and c". Each path in the long form still passes through ShowPath, so control characters are escaped there as well.

The list of reached paths gets the same treatment on its own. That is useful beyond symmetry: when a reached path falls outside the first eight members, the second half of the sentence can still name it, because reached is shortened separately. The choice between the caller's consequence, the reached paths and "none of them" is untouched. The comment above CaseClashOf says that the message names all the paths, which no longer holds for a large clash, so it has to be reworded.

The singular form, the plural form and the empty case now sit together in ReachClause. Previously the singular was decided by two conditional expressions within one concatenation, and a third wording would have made that hard to follow. With separate returns each sentence can be read whole. An empty vector gives an empty clause, so OutsideLinkOf can append the result without testing for it. That matters because its lines parameter defaults to an empty vector.

Tests should pin down the boundary first: eight lines keep the present wording, and nine consecutive lines give a count and a single range. One line must still say "line" and "reaches", and no lines must add no clause. Beyond that I would check the two examples above, an unsorted vector, and that finding.lines equals the input in the long case. For clashes, eight and nine members are the interesting sizes, together with a long list of reached paths and with finding.paths still holding every member.

@@ -20,6 +20,68 @@
     return target;
 }
 
+// The most paths, or ranges of line numbers, that one message names before it counts the rest.
+// Only the message is shortened: the finding's own paths and lines stay complete.
+constexpr std::size_t kMostShown = 8;
+
+// How a shortened list ends; empty when nothing was left out.
+std::string MoreText(std::size_t left_out) {
+    return left_out == 0 ? std::string() : " and " + std::to_string(left_out) + " more";
+}
+
+// JoinShown up to kMostShown paths; of a longer list the first ones, and how many follow.
+std::string BriefPaths(const std::vector<std::string>& paths) {
+    if (paths.size() <= kMostShown) {
+        return JoinShown(paths);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kMostShown; ++i) {
+        out += (i == 0 ? "" : ", ") + ShowPath(paths[i]);
+    }
+    return out + MoreText(paths.size() - kMostShown);
+}
+
+// The index after the last of the consecutive numbers that start at index `from`. The lines are
+// taken in the order given: a number that is not one above its predecessor ends the range.
+std::size_t RunEnd(const std::vector<std::size_t>& lines, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) {
+        ++end;
+    }
+    return end;
+}
+
+// Line numbers with consecutive ones as a range: "2-10, 14". After kMostShown ranges the lines
+// left are counted, not the ranges: "1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+std::string LineRangesText(const std::vector<std::size_t>& lines) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t shown = 0; shown < kMostShown && at < lines.size(); ++shown) {
+        const std::size_t end = RunEnd(lines, at);
+        out += (shown == 0 ? "" : ", ") + std::to_string(lines[at]);
+        if (end - at > 1) {
+            out += "-" + std::to_string(lines[end - 1]);
+        }
+        at = end;
+    }
+    return out + MoreText(lines.size() - at);
+}
+
+// What a link's message says of the list lines that reach through it; empty without any. Up to
+// kMostShown lines are written one by one, more of them as their count and ranges.
+std::string ReachClause(const std::vector<std::size_t>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    if (lines.size() == 1) {
+        return "; line " + LinesText(lines) + " reaches through it";
+    }
+    if (lines.size() <= kMostShown) {
+        return "; lines " + LinesText(lines) + " reach through it";
+    }
+    return "; " + std::to_string(lines.size()) + " lines reach through it: " + LineRangesText(lines);
+}
+
 } // namespace
 
 // Sets only kind and message; lines, paths and the relist fields keep their defaults until the
@@ -31,6 +93,7 @@
     return finding;
 }
 
+// Names every path it is given, however many; BriefPaths is the form for a list that may be long.
 std::string JoinShown(const std::vector<std::string>& paths) {
     std::string out;
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -41,6 +104,8 @@
     return out;
 }
 
+// Writes every number it is given, however many; LineRangesText is the form for a list that may be
+// long.
 std::string LinesText(const std::vector<std::size_t>& lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -78,8 +143,8 @@
 }
 
 // The members are indexes into listing.entries, and the finding's paths follow their order. The
-// message is written after the loop because it names all the paths and then those the list
-// reaches.
+// message is written after the loop because it names the paths and then those the list reaches,
+// each list shortened by BriefPaths when it is long. The finding's paths always hold every member.
 Finding CaseClashOf(const Listing& listing, const std::vector<std::uint32_t>& members, std::string_view what,
                     std::string_view consequence) {
     Finding finding = MakeFinding(FindingKind::CaseClash, "");
@@ -91,14 +156,15 @@
             reached.push_back(finding.paths.back());
         }
     }
-    finding.message = std::string(what) + " " + JoinShown(finding.paths) +
+    finding.message = std::string(what) + " " + BriefPaths(finding.paths) +
                       " differ only in case: where case is ignored only one of them can exist";
     // A consequence given by the caller replaces the sentence on what the list reaches; the two
     // are never both shown.
     if (!consequence.empty()) {
         finding.message += "; " + std::string(consequence);
     } else if (!reached.empty()) {
-        finding.message += "; the list reaches " + JoinShown(reached);
+        // Shortened on its own, so a reached path can be named here that the first list left out.
+        finding.message += "; the list reaches " + BriefPaths(reached);
     } else {
         finding.message += "; the list reaches none of them";
     }
@@ -113,12 +179,10 @@
                                   ShowPath(path) + " is a link that leads out of the collection (to " +
                                       ShowPath(LinkText(path)) + "): " + std::string(consequence));
     finding.paths.push_back(path);
-    // Add later takes the first of these lines as the sort key, so the caller's order matters.
+    // Add later takes the first of these lines as the sort key, so the caller's order matters. All
+    // of them are kept here, also those that the message only counts.
     finding.lines = lines;
-    if (!lines.empty()) {
-        finding.message += "; " + std::string(lines.size() == 1 ? "line " : "lines ") + LinesText(lines) +
-                           (lines.size() == 1 ? " reaches" : " reach") + " through it";
-    }
+    finding.message += ReachClause(lines);
     return finding;
 }
 
